Qt's own options -display, -platformtheme, -qwindowgeometry and -qwindowtitle are promised to pass through with their values, but the startup tests exercise just -platform and -style. Cover those four, and check that a parsed -platform really decides the display platform, so a regression cannot slip by.

The command line table has a row where -platform takes wayland as its value and a row where -style takes fusion. The declaration of ParseCommandLine promises the same for -display, -platformtheme, -qwindowgeometry and -qwindowtitle. If one of those dropped out of the parser, these rows would still pass, yet a person starting the wizard with it would probably be refused. The display platform table has a related gap: its rows supply the -platform flag as a literal true or false, so nothing there ties the flag to a line that was actually parsed.

I add one row per option to the existing table, because LineCase already expresses all that is needed. For three of them I put a language option after the value, which shows that exactly one argument is consumed and that parsing goes on. For the link between parsing and platform choice I prefer a separate test over a new field in PlatformCase. That field would have to be explained for every session row, although only the option varies here. The session stays fixed at Wayland with an X display offered, where the choice would be xcb if nobody had chosen.

Take -display :1 --language ru. Today no row runs it, so a parser that treated :1 as a stray argument would go unnoticed. The new row expects Run, language index 2 and platformGiven false. Take also -platform wayland in the fixed session: the present row reaches the empty result from a hand-written true, while the new test reaches it from the platformGiven that ParseCommandLine returns.

The option most worth pinning is -platformtheme, since it begins with the same letters as -platform and a prefix comparison would confuse the two. Its row therefore expects platformGiven to be false, and the new test expects xcb for it. I leave out these four options without a value, because the declaration does not spell out that outcome and I would have to check the parser first.

@@ -79,6 +79,11 @@
         LineCase{{"recorder.cfg"}, Action::Refuse, -1, false, "unexpected argument"},
         LineCase{{"-platform", "wayland", "--language", "es"}, Action::Run, 3, true, nullptr},
         LineCase{{"-style", "fusion"}, Action::Run, -1, false, nullptr},
+        // Qt's other options with a value: the value is taken with them and parsing goes on after it.
+        LineCase{{"-display", ":1", "--language", "ru"}, Action::Run, 2, false, nullptr},
+        LineCase{{"-platformtheme", "gtk3"}, Action::Run, -1, false, nullptr},  // not -platform
+        LineCase{{"-qwindowgeometry", "800x600", "-l", "pt"}, Action::Run, 1, false, nullptr},
+        LineCase{{"-qwindowtitle", "Site one", "-l", "es"}, Action::Run, 3, false, nullptr},
         LineCase{{"-platform"}, Action::Refuse, -1, false, "needs a value"},
         LineCase{{"--save-answers", "/tmp/site one.toml"}, Action::Run, -1, false, nullptr, "/tmp/site one.toml"},
         LineCase{{"--save-answers=site.toml", "-l", "ru"}, Action::Run, 2, false, nullptr, "site.toml"},
@@ -208,5 +213,18 @@
         PlatformCase{{"offscreen", "", "", "", false}, ""},
         PlatformCase{{"", "tty", "", "", false}, ""}));
 
+// The flag comes from a parsed line here: in a Wayland session with XWayland, -platform leaves the
+// choice to Qt, while Qt options that only look like it or sit beside it still give xcb.
+TEST(DisplayPlatformTest, TheParsedPlatformOptionDecides) {
+  const auto platformFor = [](const std::vector<std::string>& args) {
+    const DisplayEnvironment env{"", "wayland", "wayland-0", ":0", ParseCommandLine(args).platformGiven};
+    return ChooseDisplayPlatform(env);
+  };
+  EXPECT_EQ(platformFor({}), "xcb");
+  EXPECT_EQ(platformFor({"-platform", "wayland"}), "");
+  EXPECT_EQ(platformFor({"-platformtheme", "gtk3"}), "xcb");
+  EXPECT_EQ(platformFor({"-style", "fusion"}), "xcb");
+}
+
 }  // namespace
 }  // namespace vrx
